When the working language has a How-to title but lacks one of the other How-to texts, the window shows a blank heading or paragraph there, although the text may exist in English. A learner then misses the explanation without knowing it. Show the English wording for each How-to text that the language lacks, including the shared keys and the screen names on the keyboard card. Alt shortcuts must stay those of the language in use. A screen with no Alt shortcuts should no longer take up a card row. Languages with complete texts keep their wording.

The How-to decides its language once. howToLangBase looks at TextId::HowToTitle alone: if that entry is empty it answers English, otherwise it returns the base it was given. After that, heading and paragraph call loadText with the settled base and put whatever comes back into a HelpBlock. loadText returns an empty string when a language block has no such entry, so a language with a title but without, say, a later section yields a block with no text. Nothing in heading or paragraph notices this.

The title is a good test for "no language chosen yet", but a weak one for "this language has everything". New texts arrive as one more name and one more entry in each of the four language blocks, so a translation that lags behind is an ordinary situation. Whether any block has such a gap today still has to be checked. The code should cope with one either way, because a blank paragraph tells the learner nothing, not even that something is absent.

Take langBase 216, the Spanish base, and suppose that it has HowToTitle but no HowToSpeechSection. At present howToLangBase(216) returns 216, and paragraph(TextId::HowToSpeechSection, 216) returns a Paragraph block whose text is "". With the fallback, howToLangBase(216) still returns 216, but the paragraph finds the Spanish entry empty and loads the same id from base 16, so the block carries the English explanation. If the Spanish entry exists, the lookup stays at 216 and the text is the one shown now.

One alternative is to make howToLangBase stricter, so that any missing text switches the whole How-to to English. That would take a nearly complete translation away from the learner because of one gap. It would also reach further than the blocks, since the How-to screen uses howToLangBase for its close button as well. Leaving blank blocks out is the other obvious choice, but it hides the fact that the feature exists. Changing loadText itself would affect every other screen. A fallback for each text, inside this code, is the narrowest choice that still gives the learner the information.

The rule "this base if it has the text, otherwise English" is exactly what howToLangBase already applies to the title. I therefore put it in one small helper, baseWithText, which returns a base rather than a string. The card needs a base, because sharedKeyRows and cardScreenName take one and do their own lookup. howToLangBase can then ask the same helper about HowToTitle, and its answers do not change: a base of 0, which is none of the four, still gives 16.

The keyboard card needs more care than the prose. The shared keys come from the single text SharedKeys, so I test that entry directly instead of testing whether sharedKeyRows returns an empty vector. An empty text could conceivably still produce one blank row there. Screen names can fall back through screen.nameText. The Alt shortcuts must not fall back, because the controls answer to the letters underlined in the language on screen, and an English letter could press the wrong button or none. accessKeyList therefore keeps langBase.

That leaves a screen for which accessKeyList finds nothing. The join of an empty list is "", and today the loop still calls tableRow with the screen's name and that empty string, which makes a row with a blank second cell. Such a row is of no use on a card of shortcuts, so I skip it. For a screen with at least one shortcut, the string is not empty and the row is built as before. If English lacks a text too, the block is still blank, because there is nothing better to show.

A test should go through the four bases and check that no Heading or Paragraph block from howToBlocks has an empty text, and that the Table block contains no empty cell. It should also check that howToLangBase(0) gives 16, and that howToLangBase returns a base with a title unchanged. For texts present in the chosen language, comparing paragraphs with loadText in that base guards against falling back too eagerly. The comment at the top says that every text comes from one base, which stops being true, so it has to describe the fallback and the exception for the shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Builds the How-to help text as an ordered list of blocks. It opens with an intro paragraph, then
  * gives each section's heading followed by its paragraphs, and ends with a "keys" heading and the
- * keyboard card. Every text is looked up in one language base, which howToLangBase settles once
- * per call. The card is a rich-text table: first the rows of shared keys, then one row per card
- * screen listing its Alt shortcuts.
+ * keyboard card. howToLangBase settles the language base once per call; a single text that this
+ * base lacks is shown in English. The card is a rich-text table: first the rows of shared keys,
+ * then one row for each card screen that has Alt shortcuts, listing them. The shortcuts always
+ * come from the settled base.
  */
 #include "howtotext.h"
 
@@ -37,16 +38,27 @@
     return text.toHtmlEscaped();
 }
 
+// The base to read text `id` from: `langBase` if it has the text, otherwise English.
+int baseWithText(TextId id, int langBase)
+{
+    return loadText(id, langBase).isEmpty() ? int(English) : langBase;
+}
+
+QString howToText(TextId id, int langBase)
+{
+    return loadText(id, baseWithText(id, langBase));
+}
+
 // Headings lose their access-key marker, since they are shown as plain labels rather than as
 // controls.
 HelpBlock heading(TextId id, int langBase)
 {
-    return {HelpBlock::Heading, withoutAccessKey(loadText(id, langBase))};
+    return {HelpBlock::Heading, withoutAccessKey(howToText(id, langBase))};
 }
 
 HelpBlock paragraph(TextId id, int langBase)
 {
-    return {HelpBlock::Paragraph, loadText(id, langBase)};
+    return {HelpBlock::Paragraph, howToText(id, langBase)};
 }
 
 // Only the keys cell is escaped here; callers must pass the meaning already escaped, because
@@ -68,23 +80,32 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The shared keys and the screen names fall back to English like the other texts. The shortcuts
+// do not: the controls answer to the letters of the language on screen, so English letters could
+// be wrong there. A screen without any shortcut gets no row.
 HelpBlock keyboardCard(int langBase)
 {
     QString rows;
-    for (const KeyRow& row : sharedKeyRows(langBase))
+    for (const KeyRow& row : sharedKeyRows(baseWithText(TextId::SharedKeys, langBase)))
         rows += tableRow(row.keys, escaped(row.meaning));
-    for (const CardScreen& screen : keyboardCardScreens())
-        rows += tableRow(cardScreenName(screen, langBase), accessKeyList(screen, langBase));
+    for (const CardScreen& screen : keyboardCardScreens()) {
+        const QString shortcuts = accessKeyList(screen, langBase);
+        if (shortcuts.isEmpty())
+            continue;
+        const int nameBase = baseWithText(screen.nameText, langBase);
+        rows += tableRow(cardScreenName(screen, nameBase), shortcuts);
+    }
     return {HelpBlock::Table, QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows)};
 }
 
 } // namespace
 
 // A base whose How-to title is empty counts as having no How-to text, so English is used instead;
-// any other base is returned as given.
+// any other base is returned as given, even if it lacks some of the later texts. Those are
+// replaced one by one in howToBlocks.
 int howToLangBase(int langBase)
 {
-    return loadText(TextId::HowToTitle, langBase).isEmpty() ? int(English) : langBase;
+    return baseWithText(TextId::HowToTitle, langBase);
 }
 
 QString howToCaption(int langBase)
